Levelling of flat ground in set_grid_water_diags goes triangle by triangle, and each result feeds the next. A lake with slightly uneven samples ends up with a sloping surface. Worse, a plain that rises gently from the coast can be pulled down to 0 far inland, because each levelled triangle hands its zero corner on. Connected flat water at nearly the same height should get one common elevation, and levelling should move a point by about two metres at most. Water touching exact sea level should still go to 0. Flat ground between two levels may therefore now come out dry.

The levelling step visits the triangles flagged in int_regwet in loop order. It reads the three corner elevations from planez, computes one value e, and writes e back to the same three corners. Neighbouring triangles share corners, so the next triangle no longer reads the ground. It reads whatever the previous triangle left behind. The comment on that step admits this when it says that a later triangle can shift a corner of one already levelled.

The first consequence is a lake that is not level. Take triangle A with corners 100.0, 100.3 and 100.6, and triangle B, which shares the last two and has a third corner at 100.9. A sets its corners to 100.3. B then reads 100.3, 100.3 and 100.9 and sets its corners to 100.5. A is left with 100.3, 100.5 and 100.5, so it is tilted by 0.2 m, and the final values depend on which triangle came last.

The second consequence is more serious and comes from the rule for sea level. One corner at exactly 0 takes the whole triangle to 0, which gives the next triangle a corner at exactly 0 as well. The flags in int_regwet are computed before levelling starts and are not computed again while it runs, so nothing notices that the ground being flattened has climbed away from the sea.

With numbers, let A have corners 0, 0.5 and 0.5. Let B share the two 0.5 corners and have a third at 1.0, and let C have corners 1.0, 1.0 and 1.5, sharing one 1.0 corner with B. If all three are flagged and visited in that order, A becomes 0, then B reads 0, 0 and 1.0 and becomes 0, and C reads 0, 1.0 and 1.5 and becomes 0. The chain continues for as long as flagged triangles follow one another, however high the plain has risen by then.

Both faults have the same cause: the unit of levelling is a triangle, while the thing that should be level is a body of water. So I want to gather the whole body first, from untouched elevations, and write one level to all its points at the end. A point then belongs to at most one body, and no body ever reads a corner that another one has changed.

A body needs a limit, though. If I simply joined all flagged triangles that touch, the rising plain would again be a single region containing a zero, and it would sink as it does today. I therefore measure every joining corner against a fixed reference, the mean of the triangle the body starts from. A running mean would not do, because it would climb with the plain as points joined and the limit would climb with it.

For the size of that limit I reuse the 1.01 m that water_check already allows between a corner and the mean of its triangle, and I give it a name so that both places share it. Both also take the mean from the same helper. A flagged triangle whose corners are all free therefore always qualifies as the start of its own body, since the test is the one it has already passed on the same values.

This limit also bounds how far levelling can move a point. Every point of a body lies within 1.01 m of the reference. The level is either the mean of those points or 0, and 0 is only used when one of the points is exactly 0, so the level lies in the same band. No point can move by more than 2.02 m, apart from float rounding.

In the lake example the reference is 100.3 and the corner at 100.9 is 0.6 m from it, so B joins A. The four points get their common mean, 100.45. In the plain example the reference is about 0.33. B joins because 1.0 is about 0.67 m away, but C stays out because 1.5 is about 1.17 m away. The body holds 0, 0.5, 0.5 and 1.0, so it goes to 0, and the 1.5 corner of C is not pulled down with it.

Growth runs over points rather than triangles. The list of points in a body doubles as the work queue: for each point I look at both triangles of the up to four cells around it, and a triangle joins only if it is flagged, shares a corner with the body, has no corner in another body and keeps within the limit. Points are appended while the loop runs, so the loop goes by index and copies the current point instead of holding a reference into the vector. Cells beyond the mesh are skipped with the range test before any array is read.

Some flat triangles will have corners in two bodies, or one corner in a body and the others too high to join. They are not levelled themselves, and their corners keep whatever each body or the ground gives them. Such a triangle can end up steeper than water_check allows: corners at 0, 2 and 2 have a mean of about 1.33, which is about 1.33 m from the corner at 0. This is why the flatness pass after levelling has to stay, and its comment now has to give this reason instead of the old one. The visible effect is that a strip between two levels can come out dry where the sunken plain used to be uniformly flat.

Where two bodies meet, the one whose first triangle comes earlier in the loop takes the contested points. Loop order therefore still matters at such borders, but no longer inside a body, because the points that end up in a body follow from its first triangle and from the bodies finished before it. I accept that, since ranking bodies by size would need a second structure and would change nothing about the 2.02 m bound.

water_check itself gives the same answers as before, since the mean is the same expression and the limit the same number. That matters because the tests call it directly and expect both outcomes for one triangle. The elevation import and the benchmark call set_grid_water_diags without arguments, and that call does not change either. The extra work is small: a body visits each of its points once, and body_of is a single array of the mesh's size.

A test should build a lake with samples a few tenths of a metre apart and require one identical elevation across its interior. A second should build a plain rising steadily from 0 at a corner latitude of at least 28, where water_check has no limit around zero, and compare planez with findz at each point's final position, allowing just over 2.02 m. A water surface lying at exactly 0 should stay at 0. Diagonals are probably drawn at random where elevations tie, so these checks should not depend on how a cell is split.

@@ -4,10 +4,14 @@
  * gives it ground heights both while points move and for the final elevations. The flatness tests
  * read planez and, through corners, planediv, so they must come after heights and diagonals are
  * set. The tile corner in msc has to match the grid, since findz measures positions from it.
+ * Flat ground is levelled one body of water at a time; a point belongs to at most one body, so no
+ * body works on elevations that another has already changed.
  */
 #include "tile_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HL_FUNCT_math.h"
 #include "HL_MNW.h"
@@ -20,15 +24,106 @@
 namespace {
 
 constexpr int RELAX_PASSES = 41;
+// How far (m) a corner may lie from the mean of its triangle, and a point of a body of water from
+// the mean of the triangle the body started from.
+constexpr float FLAT_TOLERANCE = 1.01f;
+
+struct meshpoint {
+  int i, j;
+};
+
+// A body of water while it is gathered.
+struct waterbody {
+  int id;                         // its mark in body_of, from 1
+  float ref;                      // mean elevation of the triangle it started from
+  std::vector<meshpoint> points;  // in the order they joined
+};
+
+// The body each mesh point belongs to, 0 for none (work array of level_water_bodies).
+int body_of[ENV_NI][ENV_NJ];
 
 void corners(int i, int j, int tri, int* ci, int* cj) {
   convert_ij_dxy(i, j, tri, &ci[0], &cj[0], &ci[1], &cj[1], &ci[2], &cj[2], planediv[i][j]);
+}
+
+float corner_mean(const int* ci, const int* cj) {
+  return (planez[ci[0]][cj[0]] + planez[ci[1]][cj[1]] + planez[ci[2]][cj[2]]) / 3.0f;
 }
 
 void fill_regwet() {
   for (int tri = 0; tri < 2; tri++)
     for (int i = 0; i < ENV_NI - 1; i++)
       for (int j = 0; j < ENV_NJ - 1; j++) int_regwet[i][j][tri] = regional_water_check(i, j, tri);
+}
+
+// Takes the corners of a triangle into the body when the triangle is regionally flat, touches the
+// body (any triangle may start an empty one), has no corner in another body and none too far from
+// the body's reference elevation.
+void join_body(waterbody& body, int i, int j, int tri) {
+  if (!int_regwet[i][j][tri]) return;
+  int ci[3], cj[3];
+  corners(i, j, tri, ci, cj);
+  bool touches = body.points.empty();
+  for (int k = 0; k < 3; k++) {
+    const int owner = body_of[ci[k]][cj[k]];
+    if (owner == body.id)
+      touches = true;
+    else if (owner != 0)
+      return;
+    if (std::fabs(planez[ci[k]][cj[k]] - body.ref) > FLAT_TOLERANCE) return;
+  }
+  if (!touches) return;
+  for (int k = 0; k < 3; k++) {
+    if (body_of[ci[k]][cj[k]] != 0) continue;
+    body_of[ci[k]][cj[k]] = body.id;
+    body.points.push_back({ci[k], cj[k]});
+  }
+}
+
+// Extends the body through the cells around each of its points, those that join on the way
+// included.
+void grow_body(waterbody& body) {
+  for (std::size_t n = 0; n < body.points.size(); n++) {
+    const meshpoint p = body.points[n];  // a copy: the vector may move as it grows
+    for (int i = p.i - 1; i <= p.i; i++)
+      for (int j = p.j - 1; j <= p.j; j++) {
+        if (!intrange(i, 0, ENV_NI - 2) || !intrange(j, 0, ENV_NJ - 2)) continue;
+        for (int tri = 0; tri < 2; tri++) join_body(body, i, j, tri);
+      }
+  }
+}
+
+// One elevation for the whole body: 0 when one of its points lies at exactly 0, else the mean.
+void level_body(const waterbody& body) {
+  double sum = 0;
+  bool at_sea = false;
+  for (const meshpoint& p : body.points) {
+    sum += planez[p.i][p.j];
+    if (planez[p.i][p.j] == 0) at_sea = true;
+  }
+  const double mean = sum / static_cast<double>(body.points.size());
+  const float level = at_sea ? 0.0f : static_cast<float>(mean);
+  for (const meshpoint& p : body.points) planez[p.i][p.j] = level;
+}
+
+void level_water_bodies() {
+  for (int i = 0; i < ENV_NI; i++)
+    for (int j = 0; j < ENV_NJ; j++) body_of[i][j] = 0;
+  int bodies = 0;
+  for (int tri = 0; tri < 2; tri++)
+    for (int i = 0; i < ENV_NI - 1; i++)
+      for (int j = 0; j < ENV_NJ - 1; j++) {
+        if (!int_regwet[i][j][tri]) continue;
+        int ci[3], cj[3];
+        corners(i, j, tri, ci, cj);
+        waterbody body = {bodies + 1, corner_mean(ci, cj), {}};
+        join_body(body, i, j, tri);
+        // Still empty when a corner already belongs to an earlier body.
+        if (body.points.empty()) continue;
+        bodies++;
+        grow_body(body);
+        level_body(body);
+      }
 }
 
 }  // namespace
@@ -121,21 +216,11 @@
     }
   // 5. Flat regions.
   fill_regwet();
-  // 6. Levelling; shared corners carry the new value into later triangles.
-  for (int tri = 0; tri < 2; tri++)
-    for (int i = 0; i < ENV_NI - 1; i++)
-      for (int j = 0; j < ENV_NJ - 1; j++) {
-        if (!int_regwet[i][j][tri]) continue;
-        int ci[3], cj[3];
-        corners(i, j, tri, ci, cj);
-        const float a = planez[ci[0]][cj[0]], b = planez[ci[1]][cj[1]], c = planez[ci[2]][cj[2]];
-        // One corner at exactly 0 takes the whole triangle to 0: heights 0, 1, 0.5 become 0, while
-        // 2, 3, 4 become 3. A later triangle can shift a corner of one already levelled, hence the
-        // second flatness pass.
-        const float e = (a == 0 || b == 0 || c == 0) ? 0.0f : (a + b + c) / 3.0f;
-        for (int k = 0; k < 3; k++) planez[ci[k]][cj[k]] = e;
-      }
-  // 7. Flat regions again, on the levelled ground.
+  // 6. Levelling, one elevation for each body of water. A point and its body's level both lie
+  // within FLAT_TOLERANCE of the body's reference, so no point moves by more than twice that.
+  level_water_bodies();
+  // 7. Flat regions again, on the levelled ground: a triangle between two bodies may have become
+  // too steep, such as one with corners at 0, 2 and 2.
   fill_regwet();
   // 8. and 9. Water, through the neighbours of every flat region's centre.
   for (int i = 0; i < ENV_NI; i++)
@@ -163,11 +248,11 @@
     if (!intrange(ci[k], 0, ENV_NI - 1) || !intrange(cj[k], 0, ENV_NJ - 1))
       MACIBM_exitalert("Water-check out of bounds!", "", "", "");
   const float z[3] = {planez[ci[0]][cj[0]], planez[ci[1]][cj[1]], planez[ci[2]][cj[2]]};
-  const float av = (z[0] + z[1] + z[2]) / 3.0f;
+  const float av = corner_mean(ci, cj);
   // Corners at 10, 11 and 12 pass, being within 1 m of their mean; 10, 11 and 13 fail, as 13 lies
   // 1.67 m above it.
   for (float v : z)
-    if (std::fabs(v - av) > 1.01f) return 0;
+    if (std::fabs(v - av) > FLAT_TOLERANCE) return 0;
   // A tile whose south edge is below 28 degrees also needs its corners within 1.5 m of zero, so
   // level ground higher up does not count as water there.
   if (msc.map_latfile < 28.0f)
